The tilt-curve tests check the spline pair only through the aim point and the final axes, and they never check on its own the turn of +Z toward or away from one curve point. A swapped pair, or a pair height returned without its cap, would go unnoticed because the aim point depends only on the pair's middle. Please check both operations directly against values worked out by hand, including points that touch, the slack at the ends of the parameter range, and curves where the pair exists but the aim point is refused. The existing checks must stay.

The header declares two inner operations that carry most of the geometry here: `tiltTowardCurvePoint`, which turns +Z toward or away from one curve point, and `tiltSplineCurvePoint`, which returns the base point, the pair and the middle at a parameter. This test calls neither by name. It sees them, if at all, through results that are computed further on. I want their own outputs pinned.

For the spline, the gap follows from the arithmetic in `aimByHand`. It mixes the two entries, lowers the z of A and B to the base's z where they are higher, takes the middle and steps back from the base point along the unit direction to that middle. The pair enters the result only through its middle. If `tiltSplineCurvePoint` returned A and B swapped, the middle would be the same, and so would the aim point, so `expectAxis(got, aim, 1e-12)` would still hold.

The cap hides in the same way. An implementation could cap the z values for the middle and still hand back the uncapped A. The header documents A and B as having their z capped at Q's, so that would be a wrong result, but the aim point would not show it. A comparison of all four returned points catches both mistakes.

The hand calculation already exists, so I do not want a second copy of it. I split it instead: `pairByHand` returns the base point, the capped pair and the middle, and `aimByHand` takes those and keeps only the step back by `a`. The mixing, the `std::min` on both heights and the halving stay as they are, so the aim values expected today do not move.

A small checker, `expectSplinePoint`, calls the operation, requires a result of 1 and compares the four points using `expectAxis` with its default tolerance. It goes into the existing case loop beside the aim check, so each parameter there is checked twice: once for the pair and once for the aim. The case with neighbouring parameters closer than 1e-5, which expects share 0, gets the same call.

The refusals need more care, because the two spline operations refuse for different reasons. According to the header, `tiltSplineCurvePoint` fails only when the parameter lies outside the range, with a slack of 1e-5, or when the curve has no entries. `tiltSplineAxisTarget` also fails when the middle lies on the base point or when the check point does. A test that looks only at the aim point cannot tell these reasons apart.

The pair that is already in the failure test shows this well. With A at (-1, 0, 0), B at (1, 0, 0) and the base at the origin, the middle is (0, 0, 0), so the aim point is refused and today's check expects 0. The pair itself is perfectly valid, and the new check expects a result of 1 with the middle at the origin. Once B becomes (1, 2, 0), the middle is (0, 1, 0) and the aim at distance 2 is (0, -2, 0), as the present check says. The new check adds that the pair comes back as A, B and that middle, at parameter 123 too.

A cap of 0 is the other such case. The header says that it fails every aim point, so `tiltSplineAxisTarget` must return 0 at parameter 0.5 while the pair there must still equal the halfway mixture. For the range I take 2.5 and -0.1, plus 2 + 2e-5 and -2e-5, which lie just beyond the documented slack. The existing loop already accepts values 5e-6 outside either end, so the limit is now held from both sides.

I leave a NaN parameter out of the direct calls. The header does not say which operation rejects it, and a test should not settle that by accident. For the same reason I do not check what the output points hold after a refusal by `tiltSplineCurvePoint`, since the header promises nothing there.

For the turn itself I write a separate table test. The path point is (2, -1, 4) rather than the origin, so an implementation that forgot to subtract it would fail. Each row gives an offset to the curve point, a sign, the limited switch and the expected axis. The rows cover level, steep and downward offsets, and some offsets appear with both settings of the switch, because that is where exactly the angle and at most the angle differ.

One offset shows the difference in numbers. With (-1, 0, -10) and sign -1, the direction away from the curve point is unit (1, 0, 10), about (0.0995, 0, 0.9950), which is 0.0997 radians from +Z. The tilt angle is 0.3, so the limited form must return that direction unchanged. The exact form must lean on to the full angle and give about (0.2955, 0, 0.9553). Today this file asks `tiltTowardCurvePoint` for neither value directly.

Points that touch have a contract of their own: the result is 0 and the output is untouched when they lie within 1e-5. I start from the recognisable axis (0.6, 0, 0.8), place the curve point 5e-6 away and compare the components exactly, for both signs and both settings of the switch. A row with the curve point 2e-5 away expects an ordinary lean, so a tolerance that grew would be noticed too. That offset runs along x only, so the rounding from subtracting the path point cannot turn the direction.

The signs I use are 1 and -1, because the header defines the direction as the sign times the unit vector. `tiltCurveAxesSync` uses 2 for away, and I do not carry that convention over, since the two functions document their signs differently. I also say nothing about messages in the new test: the header assigns 6010 to the operations that work on whole runs and mentions none for this one.

The alternative is to add more rows to the strategy tests. Those results pass through further limits and possibly smoothing, so a failure there says less about its cause, and the swapped pair would still slip through. Direct calls are shorter and point at the faulty operation. The opening comment and the comment on the failure test should then name the extra coverage, so that both still describe what follows them.

@@ -1,8 +1,9 @@
 // The tilt-curve strategies by hand: axes toward the nearest curve point in
 // every direction kind, away from several curves with weights 1 / d^3, by
-// length share in both directions and on a falling run, the spline tilt
-// curve's aim point Q - u a with its interpolation, caps and parameter
-// range, and the holder check beside a wall judged by the assembly
+// length share in both directions and on a falling run, the turn of +Z
+// toward one curve point by itself, the spline tilt curve's pair and its aim
+// point Q - u a with their interpolation, caps and parameter range, and the
+// holder check beside a wall judged by the assembly
 // outline's reach at 1, 2, 8 and 16 threads.
 #include "flank/tilt_curves.h"
 
@@ -61,6 +62,50 @@
     settings.axisTolerance = 1e-9;  // no stretch of distinct axes counts as flat
   }
 };
+
+// +Z turned toward (sign 1) or away from (sign -1) one curve point, by
+// exactly or at most the angle: the path point at (2, -1, 4), the curve point
+// at an offset from it.
+TEST_F(TiltCurvesTest, TowardCurvePointByHand) {
+  struct Case {
+    const char* what;
+    Vec3 offset;
+    int sign, limited;
+    Vec3 want;
+  };
+  const double t = kTilt;
+  const Vec3 p{2, -1, 4};
+  const Vec3 steep = unitOf({1, 0, 10});  // 0.0997 from +Z, below the angle of 0.3
+  const Case cases[] = {
+      {"toward, exactly, level", {3, 4, 0}, 1, 0, lean(t, 3, 4)},
+      {"toward, at most, level", {3, 4, 0}, 1, 1, lean(t, 3, 4)},
+      {"toward, exactly, steep", {1, 0, 10}, 1, 0, lean(t, 1, 0)},
+      {"toward, at most, steep", {1, 0, 10}, 1, 1, steep},
+      {"toward, at most, a curve point below", {3, 4, -5}, 1, 1, lean(t, 3, 4)},
+      {"away, exactly, level", {3, 4, 0}, -1, 0, lean(t, -3, -4)},
+      {"away, exactly, steep", {-1, 0, -10}, -1, 0, lean(t, 1, 0)},
+      {"away, at most, steep", {-1, 0, -10}, -1, 1, steep},
+      {"2e-5 apart: still a direction", {2e-5, 0, 0}, 1, 0, lean(t, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 q{p.x + c.offset.x, p.y + c.offset.y, p.z + c.offset.z};
+    Vec3 got{};
+    EXPECT_EQ(tiltTowardCurvePoint(t, c.sign, c.limited, q, p, &got), 1);
+    expectAxis(got, c.want);
+  }
+  // Within 1e-5 of each other: no direction, the output untouched.
+  const Vec3 touching{p.x + 5e-6, p.y, p.z}, kept{0.6, 0, 0.8};
+  for (int sign : {1, -1}) {
+    for (int limited : {0, 1}) {
+      Vec3 got = kept;
+      EXPECT_EQ(tiltTowardCurvePoint(t, sign, limited, touching, p, &got), 0);
+      EXPECT_EQ(got.x, kept.x);
+      EXPECT_EQ(got.y, kept.y);
+      EXPECT_EQ(got.z, kept.z);
+    }
+  }
+}
 
 // Nearest-point strategies at P = (0, 0, 0), one case per direction kind
 // and search, and the weighted strategy's sums by hand.
@@ -200,15 +245,35 @@
   return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
 }
 
-// The aim point by hand from the two entries and the share.
-Vec3 aimByHand(const TiltSplineEntry& e0, const TiltSplineEntry& e1, double share, double a) {
+// The base point, the capped pair and its middle.
+struct SplinePair {
+  Vec3 q, a, b, m;
+};
+
+// The pair by hand from the two entries and the share.
+SplinePair pairByHand(const TiltSplineEntry& e0, const TiltSplineEntry& e1, double share) {
   const Vec3 q = mixed(e0.q, e1.q, share);
   Vec3 A = mixed(e0.a, e1.a, share), B = mixed(e0.b, e1.b, share);
   A.z = std::min(A.z, q.z);
   B.z = std::min(B.z, q.z);
-  const Vec3 m{(A.x + B.x) / 2, (A.y + B.y) / 2, (A.z + B.z) / 2};
-  const Vec3 u = unitOf({m.x - q.x, m.y - q.y, m.z - q.z});
-  return {q.x - a * u.x, q.y - a * u.y, q.z - a * u.z};
+  return {q, A, B, {(A.x + B.x) / 2, (A.y + B.y) / 2, (A.z + B.z) / 2}};
+}
+
+// The aim point by hand from the two entries and the share.
+Vec3 aimByHand(const TiltSplineEntry& e0, const TiltSplineEntry& e1, double share, double a) {
+  const SplinePair p = pairByHand(e0, e1, share);
+  const Vec3 u = unitOf({p.m.x - p.q.x, p.m.y - p.q.y, p.m.z - p.q.z});
+  return {p.q.x - a * u.x, p.q.y - a * u.y, p.q.z - a * u.z};
+}
+
+// The curve gives the wanted pair at t, each of its points compared.
+void expectSplinePoint(double t, const TiltSplineCurve& curve, const SplinePair& want) {
+  SplinePair got{};
+  ASSERT_EQ(tiltSplineCurvePoint(t, &curve, &got.q, &got.a, &got.b, &got.m), 1);
+  expectAxis(got.q, want.q);
+  expectAxis(got.a, want.a);
+  expectAxis(got.b, want.b);
+  expectAxis(got.m, want.m);
 }
 
 TEST_F(TiltCurvesTest, SplineAimPointsByHand) {
@@ -231,6 +296,7 @@
     Vec3 got{};
     ASSERT_EQ(tiltSplineAxisTarget(c.t, 2, 3, &curve, &got), 1);
     expectAxis(got, aim, 1e-12);
+    expectSplinePoint(c.t, curve, pairByHand(f.entries[size_t(c.first)], f.entries[size_t(c.first + 1)], c.share));
     const Vec3 p{aim.x, aim.y + 5, aim.z - 30};
     ToolPath* run = makeRun({p, {p.x + 1, p.y, p.z}});
     run->axes[0] = {c.t, 0, 0};
@@ -247,12 +313,14 @@
   Vec3 got{};
   ASSERT_EQ(tiltSplineAxisTarget(1.2e-5, 2, 3, &curve, &got), 1);
   expectAxis(got, aimByHand(f.entries[0], f.entries[1], 0, 2), 1e-12);
+  expectSplinePoint(1.2e-5, curve, pairByHand(f.entries[0], f.entries[1], 0));
 }
 
 // Points the spline curve gives no axis keep theirs (byte 0): a parameter
 // outside the range, a cap of 0 (every point), a curve without entries, a
 // pair whose middle is the base point; a single entry without parameters
-// serves every parameter.
+// serves every parameter. The pair itself fails only outside the range or
+// without entries, and stands where just the aim point is refused.
 TEST_F(TiltCurvesTest, SplineFailuresKeepTheAxis) {
   SplineFixture f;
   TiltSplineCurve curve = f.curve();
@@ -293,14 +361,27 @@
     pathFree(run);
   }
   EXPECT_EQ(tiltSplineAxisTarget(0.5, 2, 3, nullptr, nullptr), 0);
-  // The pair's middle on the base point.
+  // No pair beyond the slack of 1e-5 at either end, nor without entries.
+  SplinePair pair{};
+  auto pointAt = [&pair](double t, const TiltSplineCurve& from) {
+    return tiltSplineCurvePoint(t, &from, &pair.q, &pair.a, &pair.b, &pair.m);
+  };
+  for (double t : {2.5, 2 + 2e-5, -2e-5, -0.1}) EXPECT_EQ(pointAt(t, curve), 0) << "t = " << t;
+  const TiltSplineCurve none{0, nullptr, nullptr};
+  EXPECT_EQ(pointAt(0.5, none), 0);
+  // A cap of 0 refuses the aim point, not the pair.
+  Vec3 got{};
+  EXPECT_EQ(tiltSplineAxisTarget(0.5, 2, 0, &curve, &got), 0);
+  expectSplinePoint(0.5, curve, pairByHand(f.entries[0], f.entries[1], 0.5));
+  // The pair's middle on the base point: a pair, but no aim point.
   std::vector<TiltSplineEntry> flat = {{{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}}};
   TiltSplineCurve single{1, flat.data(), nullptr};
-  Vec3 got{};
   EXPECT_EQ(tiltSplineAxisTarget(0.5, 2, 3, &single, &got), 0);
+  expectSplinePoint(0.5, single, {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 0}});
   flat[0].b = {1, 2, 0};
   ASSERT_EQ(tiltSplineAxisTarget(123.0, 2, 3, &single, &got), 1) << "a single entry serves every parameter";
   expectAxis(got, {0, -2, 0});
+  expectSplinePoint(123.0, single, {{0, 0, 0}, {-1, 0, 0}, {1, 2, 0}, {0, 1, 0}});
 }
 
 // Beside a wall at y >= 80 (as far as the outline reaches: leaning +y by
